When the TimeRift or Doppler panel tests fail, the output rarely says why. The preset, undo and redo test checks several faces without saying which step broke. A preset name that is not found leaves the test running into unrelated failures and does not say what the menu offers. The wait for a switch changed on another thread reports a bare false, and the light check says little about the colours it compared. Failures should name the step, the switch states, the visible knobs, the undo position and the colours, with every existing check kept.

These tests are about one relation, namely which knobs are shown for which switch states, but a failure reports only half of it. `expectFace` compares `isVisible()` of each knob with an expected bool, so googletest prints the knob expression and the two bools. It does not print the state of the SYNC and PING-PONG buttons or the value of the sync parameter. Without those I cannot tell a switch that never moved from a face that did not follow a switch that did.

The weakest place is the preset menu test. It calls `expectFace` six times with no trace around any of them, and the reported line lies inside `expectFace`, not at the call. The faces also repeat: the arguments `false, true, true` are expected after Dotted Eighth, after the first undo and after the redo. A failure with those expectations could come from any of the three steps.

A concrete case is a panel that misses the update after Dotted Eighth. Today the output says that `panel.timeA->isVisible()` is true where `timeKnobs` is false, that `panel.divA->isVisible()` is false where `syncKnobs` is true, and so on. With the new traces the same failures also carry "at after Dotted Eighth", the undo position, and "sync button on, sync parameter 1.00, ping-pong button off, knobs shown: timeA, timeB, crossFeed". That shows that the parameter moved and the face stayed behind.

I put the description of the panel into `describeFace` and open it as a `SCOPED_TRACE` at the top of `expectFace`. Every caller gets it that way, and every failing comparison within the call carries it. The alternative is to append a message to each `EXPECT_EQ`, which would repeat the same text six times in the source and would be easy to forget when a knob is added. The trace text is built on passing runs too, but it is a short string, so that cost does not matter in a GUI test.

`describeFace` reads only what the panel exposes: the two public buttons, `syncParameter` and the six knobs. The panel's ping-pong parameter is private, so the ping-pong side is described by its button alone. `syncParameter` is documented as null when the state has no such parameter, and a diagnostic must not crash while it reports something else. For that case the text says "missing". If no knob is visible, it says "none" and does not end on a bare colon.

I name the knobs by their member names, not by their labels. `timeA` in the trace then matches `panel.timeA` in the expression that googletest prints, and the reader does not have to map one to the other. It also keeps the text independent of the label wording, which is a separate matter from visibility.

The two table-driven tests already trace their row, but each builds the same string by hand. I move that into `describeRow`, with `onOff` for the two words, and the wording stays as it is: a row with sync on and ping-pong off still reads "sync on, ping-pong off". In the second test the trace is opened only after the switches are set and the messages are pumped. I move it to the top of the loop body, so that anything that fails while the row is being applied is attributed to that row as well.

The write from another thread has its own gap. If the time knobs do not appear before the timeout, `EXPECT_TRUE` reports that the wait returned false, and nothing says whether the write itself arrived. I keep the result of the wait in a bool, join the thread, and only then check the bool with `describeFace` as the message. The order matters here: once the thread is joined its write is complete, so a sync parameter of 0.00 with `timeA` missing from the shown knobs points at the panel's update and not at the thread.

That reordering does not weaken the check. The wait still runs before the join, with the same condition and the same limit of 2000, and its result is still expected to be true. The join still happens before the processor leaves scope. Joining before the wait would be a different test, because the message loop would then no longer be running while the other thread writes.

In `choosePreset`, a name that matches no item ends in `FAIL()`, which returns from the helper only. The test then continues as if the preset had been applied. If "Dotted Eighth" were missing, today's output would be "no preset Dotted Eighth" followed by visibility failures for a face that nobody asked for, and then undo steps on a history that lacks the expected edit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

The message should also help with the fix. While the helper looks for the name, it now collects the text of each item that has an action, and the failure lists them after "the menu offers:". A renamed preset or a changed spelling is then visible at once. The menu's items for copying, resetting and saving carry actions too, so they will appear in that list. I accept that, because filtering them would need rules about the menu that this test has no reason to know. Which item is chosen does not change: it is still the first one with an action and the wanted text.

For undo and redo, the return value of `undoRedo` is ignored today, although it is true exactly when a step was taken. I expect it to be true at all three calls. This follows from what the test already demands: each of the three steps must change the face, which cannot happen if no step was taken. `describeHistory` adds the position and the number of entries through `getUndoSteps`, which does not wait for entries still being deflated. `getUndoHistory` would settle them, and a diagnostic should not influence the timing of what it describes.

The Doppler light check has the same kind of gap. `juce::Colour` has probably no printer that googletest knows, so a failure would show raw bytes. I take the two pixels into named constants and print them with `toString()`, together with the light's brightness. `setLedLevel` also returns whether it wrote the value, and it skips changes of 0.02 or less. Expecting true there separates a light that was already bright from one that ignores its level when drawn. The existing pixel check could not pass without that write, so the new expectation asks for nothing new of the program.

The checks to pin down are therefore the ones already present, plus the four return values from `undoRedo` and `setLedLevel`. The message texts need no test of their own. What I would still check by hand is a deliberately wrong expectation in the preset test, to see that the step trace and the face trace both appear beside the failure and read clearly together.

@@ -39,9 +39,43 @@
     { true, true, false, true, false },
 };
 
-// Checks all six knobs on every call, so a knob left visible in the wrong face fails too.
+juce::String onOff (bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Names a table row by its two switch states, for the failure traces.
+juce::String describeRow (const SyncCase& c)
+{
+    return "sync " + onOff (c.sync) + ", ping-pong " + onOff (c.pingPong);
+}
+
+// The panel's switches and the knobs it shows right now, for failure messages. It tells a switch
+// that never moved from a face that did not follow its switch.
+juce::String describeFace (const talvor::TimeRiftPanel& panel)
+{
+    const std::pair<const char*, const talvor::LabeledKnob*> knobs[] {
+        { "timeA", panel.timeA.get() }, { "timeB", panel.timeB.get() }, { "divA", panel.divA.get() },
+        { "divB", panel.divB.get() },   { "tempo", panel.tempo.get() }, { "crossFeed", panel.crossFeed.get() },
+    };
+
+    juce::StringArray shown;
+    for (const auto& [name, knob] : knobs)
+        if (knob->isVisible())
+            shown.add (name);
+
+    const auto syncValue = panel.syncParameter != nullptr ? juce::String (panel.syncParameter->getValue(), 2)
+                                                          : juce::String ("missing");
+    return "sync button " + onOff (panel.syncButton.getToggleState()) + ", sync parameter " + syncValue
+           + ", ping-pong button " + onOff (panel.pingPongButton.getToggleState()) + ", knobs shown: "
+           + (shown.isEmpty() ? juce::String ("none") : shown.joinIntoString (", "));
+}
+
+// Checks all six knobs on every call, so a knob left visible in the wrong face fails too. Each
+// failure carries the description of the whole face.
 void expectFace (const talvor::TimeRiftPanel& panel, bool timeKnobs, bool syncKnobs, bool crossFeed)
 {
+    SCOPED_TRACE (describeFace (panel));
     EXPECT_EQ (panel.timeA->isVisible(), timeKnobs);
     EXPECT_EQ (panel.timeB->isVisible(), timeKnobs);
     EXPECT_EQ (panel.divA->isVisible(), syncKnobs);
@@ -81,7 +115,7 @@
     // Clicking a button that already matches would flip it the wrong way.
     for (const auto& c : syncCases)
     {
-        SCOPED_TRACE (juce::String ("sync ") + (c.sync ? "on" : "off") + ", ping-pong " + (c.pingPong ? "on" : "off"));
+        SCOPED_TRACE (describeRow (c));
 
         // A click toggles the button, its attachment moves the parameter, then the face follows.
         if (rift.syncButton.getToggleState() != c.sync)
@@ -114,10 +148,10 @@
 
     for (const auto& c : syncCases)
     {
+        SCOPED_TRACE (describeRow (c));
         setSwitch (processor, "dlyB.sync", c.sync);
         setSwitch (processor, "dlyB.pingpong", c.pingPong);
         pumpMessages (30);
-        SCOPED_TRACE (juce::String ("sync ") + (c.sync ? "on" : "off") + ", ping-pong " + (c.pingPong ? "on" : "off"));
         expectFace (rift, c.timeKnobs, c.syncKnobs, c.crossFeed);
     }
 
@@ -125,9 +159,11 @@
     std::thread elsewhere ([&processor] { setSwitch (processor, "dlyB.sync", false); });
     // The last table row leaves sync on, so the time knobs are hidden until the thread's write
     // reaches the panel. The wait ends as soon as they show, or after 2000.
-    EXPECT_TRUE (pumpMessagesUntil ([&rift] { return rift.timeA->isVisible(); }, 2000));
-    // Joined before the processor leaves scope, because the thread holds a reference to it.
+    const bool timeKnobsShown = pumpMessagesUntil ([&rift] { return rift.timeA->isVisible(); }, 2000);
+    // Joined before the processor leaves scope, because the thread holds a reference to it, and
+    // before the check, so that a failure describes the panel after the thread's write.
     elsewhere.join();
+    EXPECT_TRUE (timeKnobsShown) << "after sync was switched off on another thread: " << describeFace (rift);
 }
 
 namespace
@@ -147,15 +183,38 @@
         return nullptr;
     }
 
+    // Where the undo history stands, read without waiting for entries still being deflated.
+    juce::String describeHistory() const
+    {
+        const auto steps = processor->getUndoSteps();
+        return "undo position " + juce::String (steps.position) + ", " + juce::String (steps.size) + " entries";
+    }
+
+    // expectFace with the step named in the trace, because several steps lead to the same face.
+    void expectFaceAt (const juce::String& step, const talvor::TimeRiftPanel& panel, bool timeKnobs, bool syncKnobs,
+                       bool crossFeed)
+    {
+        SCOPED_TRACE ("at " + step + ", " + describeHistory());
+        expectFace (panel, timeKnobs, syncKnobs, crossFeed);
+    }
+
     // Runs the action of the first item whose text matches and that has an action; items without
-    // one are skipped. FAIL records a fatal failure and returns from this helper only.
+    // one are skipped. FAIL records a fatal failure and returns from this helper only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void choosePreset (const juce::String& name)
     {
         const auto menu = buildModulePresetMenu (*editor, "dlyA", "dly");
+        juce::StringArray offered;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == name && it.getItem().action != nullptr)
-                return it.getItem().action();
-        FAIL() << "no preset " << name;
+        {
+            const auto& item = it.getItem();
+            if (item.action == nullptr)
+                continue;
+            if (item.text == name)
+                return item.action();
+            offered.add (item.text);
+        }
+        FAIL() << "no preset " << name << "; the menu offers: " << offered.joinIntoString (", ");
     }
 };
 } // namespace
@@ -170,29 +229,29 @@
     processor->setCabinetLayout ({ { "dlyA", 0 }, { "out", 1 } });
     auto* rift = riftPanel();
     ASSERT_NE (rift, nullptr);
-    expectFace (*rift, true, false, true);
-
-    choosePreset ("Dotted Eighth");
-    pumpMessages (30);
-    expectFace (*rift, false, true, true);
-
-    choosePreset ("Ping-Pong 1/8");
-    pumpMessages (30);
-    expectFace (*rift, false, true, false);
+    expectFaceAt ("the opened rack", *rift, true, false, true);
+
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("Dotted Eighth"));
+    pumpMessages (30);
+    expectFaceAt ("after Dotted Eighth", *rift, false, true, true);
+
+    ASSERT_NO_FATAL_FAILURE (choosePreset ("Ping-Pong 1/8"));
+    pumpMessages (30);
+    expectFaceAt ("after Ping-Pong 1/8", *rift, false, true, false);
     EXPECT_TRUE (rift->pingPongButton.getToggleState());
 
     // One undo returns to the Dotted Eighth face: sync on, ping-pong off, cross-feed back.
-    processor->undoRedo (-1);
-    pumpMessages (30);
-    expectFace (*rift, false, true, true);
-
-    processor->undoRedo (-1);
-    pumpMessages (30);
-    expectFace (*rift, true, false, true);
-
-    processor->undoRedo (1);
-    pumpMessages (30);
-    expectFace (*rift, false, true, true);
+    EXPECT_TRUE (processor->undoRedo (-1)) << "first undo took no step: " << describeHistory();
+    pumpMessages (30);
+    expectFaceAt ("the first undo", *rift, false, true, true);
+
+    EXPECT_TRUE (processor->undoRedo (-1)) << "second undo took no step: " << describeHistory();
+    pumpMessages (30);
+    expectFaceAt ("the second undo", *rift, true, false, true);
+
+    EXPECT_TRUE (processor->undoRedo (1)) << "redo took no step: " << describeHistory();
+    pumpMessages (30);
+    expectFaceAt ("the redo", *rift, false, true, true);
 }
 
 //==============================================================================
@@ -210,8 +269,11 @@
 
     // The light shows what the timer writes into it.
     const auto dark = renderComponent (doppler);
-    talvor::setLedLevel (*doppler.led, 1.0f);
+    EXPECT_TRUE (talvor::setLedLevel (*doppler.led, 1.0f)) << "the light was already at " << doppler.led->brightness;
     const auto lit = renderComponent (doppler);
     // (262, 318) is the centre of the light's 24 by 24 bounds at (250, 306).
-    EXPECT_NE (lit.getPixelAt (262, 318), dark.getPixelAt (262, 318));
-}
+    const auto darkPixel = dark.getPixelAt (262, 318);
+    const auto litPixel = lit.getPixelAt (262, 318);
+    EXPECT_NE (litPixel, darkPixel) << "dark " << darkPixel.toString() << ", lit " << litPixel.toString()
+                                    << ", light level " << doppler.led->brightness;
+}
